Thumbnails of CMYK and Lab pictures come out in false colours today, because their channel values are taken for red, green and blue. White paper in a CMYK scan turns black, for example. Such pictures should get thumbnails in their real colours, so that people can recognise them. If the colours cannot be converted, the thumbnail should fail with the imaging library's own message.

The export asks `MagickExportImagePixels` for "RGB" and copies the bytes into a `Format_RGB888` image. That call does not convert colour spaces: it hands over the first three channels as the wand holds them. For an RGB or grey picture that is correct. For a CMYK picture those channels are cyan, magenta and yellow, and black is dropped. For a Lab picture they are lightness and the two colour axes. Nothing between `MagickResizeImage` and `ExportPixels` changes the colour space, so the false values go straight into `DecodedThumbnail`, whose `pixels` are documented as red, green and blue.

Two CMYK pixels show the effect. White paper has no ink, so C, M, Y and K are all 0, and the export gives 0, 0, 0, which is black. Full cyan is 255, 0, 0, 0 and comes out as 255, 0, 0, which is pure red. After a conversion to sRGB, the same pixels give 255, 255, 255 and 0, 255, 255. Black text printed with K alone gives 0, 0, 0 both ways, so at present it vanishes into paper that is black as well.

I will convert with `MagickTransformImageColorspace` to `sRGBColorspace`, and only when `MagickGetImageColorspace` reports CMYK or Lab. Converting every picture would be shorter, but it could alter grey or linear RGB pictures, whose thumbnails I do not want to touch. Applying the embedded ICC profile would be more faithful to print, but it needs a destination profile that the program would have to supply. The library's own conversion is enough to recognise a picture at thumbnail size.

The conversion belongs after the resize, because then it runs over the fitted picture, at most 200 x 150 pixels, instead of the decoded one. A very long, thin picture can be fitted to a side of 0. `ExportPixels` returns an empty image for it, so I skip the conversion there; otherwise it might run over the full decoded picture for nothing. If the conversion fails, I return the same kind of result as a failed read, with the text from `LastFailure`. Showing false colours with `read` set to true would hide the problem. The export loop also deserves a comment saying that it relies on the wand holding RGB or grey, so that nobody later drops the conversion as unnecessary.

A test should write a small CMYK TIFF with one white and one cyan area, and check that the middle of each area comes out close to white and to cyan. A lossless format keeps compression noise out of the comparison, and sampling away from the border avoids the ringing of the Lanczos filter. Black alone would prove nothing, since it passes today. A Lab picture deserves a similar check with a small tolerance for rounding, and an sRGB picture should keep exactly the bytes it has now.

@@ -59,6 +59,25 @@
     MagickSetOption(wand, "jpeg:size", hint.constData());
 }
 
+// Whether the wand's channels are inks (CMYK) or lightness and colour axes (Lab), which
+// an "RGB" export would pass on as if they were red, green and blue.
+bool NeedsRgbConversion(MagickWand* wand)
+{
+    const ColorspaceType colorspace = MagickGetImageColorspace(wand);
+    return colorspace == CMYKColorspace || colorspace == LabColorspace;
+}
+
+// Turns a CMYK or Lab picture into sRGB by the library's own formulas, without the
+// embedded colour profile; leaves any other picture as it is. Returns false when the
+// library could not convert.
+bool ConvertToRgb(MagickWand* wand)
+{
+    if (!NeedsRgbConversion(wand))
+        return true;
+    return MagickTransformImageColorspace(wand, sRGBColorspace) == MagickTrue;
+}
+
+// The wand must hold RGB or grey by now: the export converts no colour space.
 QImage ExportPixels(MagickWand* wand, QSize size)
 {
     if (size.isEmpty())
@@ -94,5 +113,9 @@
     const QSize fitted = FitThumbnailBox(trueSize.value_or(decoded));
     MagickResizeImage(wand.get(), static_cast<size_t>(fitted.width()),
                       static_cast<size_t>(fitted.height()), LanczosFilter, 1.0);
+    // After the resize, so that only the thumbnail's few pixels are converted; with a
+    // side of 0 there are no pixels to export and nothing to convert.
+    if (!fitted.isEmpty() && !ConvertToRgb(wand.get()))
+        return {false, {}, {}, LastFailure(wand.get())};
     return {true, fitted, ExportPixels(wand.get(), fitted), {}};
 }
